Painting into a layer's pixels ignores the locks set on that layer. A fill, shape or flood erase still changes a layer whose pixels are locked, and keeps alpha only if the command's own settings ask for it. Paint on locked pixels should be refused with no undo event added, and a layer's transparency lock should always hold, also for erasing. Masks and stored channels stay paintable.

PaintIntoEditTarget fetches the active layer, checks only that it exists, and goes straight on to create the undo record. Nothing there asks the layer about its locks. Further down, context.m_lockTransparency is copied from settings.lockTransparency, so the only lock that counts is the one the caller passes in. CLayer already offers ArePixelsLocked and IsTransparencyLocked, both of which include the lock-all bit, and the layer's LockTransparency flag is documented as meaning that painting keeps alpha. The painter does not honour that.

I could leave this to each command, but the line, shape, fill, flood, gradient and path commands all come through this function, and the flood erase passes false for the transparency flag outright. One check here gives them the same rule. The caller's setting remains useful, because a command may want alpha kept on a layer that has no lock. I therefore combine the two with a logical or: a caller can add the restriction but cannot lift the layer's own.

The locks concern pixels, so both tests apply only when the edit target equals LayerPlane::Pixels. A layer with locked pixels can still have its mask, height map or filter mask painted. Stored channels and the quick-mask overlay probably use other target values as well, which is worth confirming in a test. The refusal has to come before CreateUndoRecord, so that a refused command gains no undo event from this function and the target is not grown for nothing. The opening comment says that the record is begun first, so it has to mention the lock check too.

Take a visible, transparent layer with the transparency lock, state 0xB, the pixel target, and settings whose lockTransparency is false. At present m_lockTransparency becomes false and the paint may alter alpha. With the new rule it becomes true. If the state is 0x19 instead, which is visible, transparent and pixel-locked, the present code goes on to create a record and paint. The new code returns false right after reading the target. With the same state and target -2, the mask, neither test applies and the caller's flag is used as before.

Returning false fits the existing bool result, which DrawLineCmd and DrawShapeCmd already store as painted. The fill commands discard the result, so on a locked layer they will quietly do nothing, which I accept. Tests should pin down that a pixel-locked layer keeps its bitmap and the command gets no undo event, and that lock-all gives the same refusal. They should also check that a transparency-locked layer keeps its alpha when the settings say false, that an unlocked layer still follows the settings, and that a mask on a locked layer can be painted. What Clear does to the colour values while alpha is kept depends on the blending code, so the flood erase deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Runs a caller's drawing on the bitmap the document currently edits and records the difference
- * for undo. The record is begun first; then the target grows to the canvas, the mask and the
- * context are set up, the callback draws, and the target is trimmed before the record is closed
- * and the document notified. FillEditTarget takes the same path with a rectangle as its drawing.
+ * for undo. The active layer's own locks are asked before anything changes: locked pixels refuse
+ * a paint on them, and locked transparency holds whatever the caller's settings say. Then the
+ * record is begun, the target grows to the canvas, the mask and the context are set up, the
+ * callback draws, and the target is trimmed before the record is closed and the document
+ * notified. FillEditTarget takes the same path with a rectangle as its drawing.
  */
 #include "src/commands/edit/paint/EditTargetPainter.h"
 
@@ -20,12 +22,32 @@
 #include "src/util/paintcontext/WinPaintContext.h"
 #include "src/util/region/Region.h"
 
+namespace {
+
+// The locks protect the layer's pixels. A paint on any other target, such as the layer's mask,
+// leaves the pixels alone, so the locks do not apply to it.
+bool RefusesPaint(const CLayer& layer, int target)
+{
+    return target == LayerPlane::Pixels && layer.ArePixelsLocked();
+}
+
+// The caller may ask for alpha to be kept on a layer without the lock, but cannot lift the
+// layer's own lock.
+bool KeepsTransparency(const CLayer& layer, int target, const PaintSettings& settings)
+{
+    return settings.lockTransparency || (target == LayerPlane::Pixels && layer.IsTransparencyLocked());
+}
+
+} // namespace
+
 bool PaintIntoEditTarget(CCmd& command, CTavrinDoc& document, IPaintFill& fill, const CRegion* region,
                          const PaintSettings& settings, const std::function<void(WinPaintContext&)>& paint)
 {
     CLayer* layer = document.GetActiveLayer();
     if (!layer) return false;
     const int target = document.GetEditTarget();
+    // Refused ahead of the record, so that the command gets no undo event for it.
+    if (RefusesPaint(*layer, target)) return false;
     const Kernel::CPtr<CUndoDiff> record = CreateUndoRecord<CUndoDiff>(&document, UndoType::Diff);
     // The edit begins before the target is enlarged, so that the record starts from the layer's
     // earlier state. Without a record the paint still goes ahead, with nothing added to the
@@ -65,7 +87,7 @@
     context.SetBlendMode(settings.blendMode);
     // Percent becomes 0 to 255 in whole numbers: 100 gives 255 and 50 gives 127.
     context.m_opacity = settings.opacityPercent * 255 / 100;
-    context.m_lockTransparency = settings.lockTransparency;
+    context.m_lockTransparency = KeepsTransparency(*layer, target, settings);
     context.m_channelMask = int(PaintedChannels(document));
     context.m_selection = mask.get();
     context.SetAntialias(settings.antialias);
